The file chooser tests always ask for a single file type, "preset". A dialog request may also carry no types at all, or several, and neither form has a test, so a mistake in either would go unnoticed. Please cover both for the open and the save dialog. The tests should check which filters are offered, which names are listed, and which typed names are chosen or refused and with what path. With several types, a file of none of them should be present too. The existing tests should keep checking what they check today.

The fixture builds its dialog requests in `Request`, and that function assigns `request.types` a vector holding the one string "preset". The kind is a parameter, but the types are fixed. A test that relies on `Request` therefore always gets a chooser with the filter "*.preset" followed by "*", as the comment above the assignment says.

The request allows more than that. `CFileDialogRequest::types` is an optional vector, where no value means that every file may be chosen, and `GetFilterCount` returns 2 or 1 depending on whether it is set. So a request without types follows a different path from the one the fixture sets up, and a request with two types has to combine them into one filter. Neither form can be requested from the fixture as it stands.

I want the types to be something a test can choose, while tests that do not care keep "preset". A fixture member called `types`, initialised to the single extension, does that. `Request` then copies the member into the request, and a test that wants something else assigns it before building a chooser.

The alternative is a parameter with a default value on `Request`. However, the accept cases run through `ExpectAccepts`, which calls `Request(kind)` itself, so that function would need the same parameter and the same default. A member avoids stating the default twice and leaves both signatures alone. It also fits the fixture, which already keeps `folder` and `savedHome` as members. GoogleTest constructs a new fixture for each test, so an assignment in one test cannot reach another.

The listing checks need the displayed names in order. Today one test collects them with its own loop over `GetListing().GetCount()`, pushing `GetDisplayName(i)` into a vector called `shown`. Two more tests would repeat that loop, so I move it into a static helper, `ShownNames`, and the existing test initialises `shown` from it. The helper makes the same calls in the same order, so the comparison that follows in that test gets the same vector.

Without types, I expect one filter, with the text "*", selected at index 0. The listing should then be "sub", "a.preset", "b.txt", "fifo.preset" and the name with the replacement character. The useful entry is "b.txt": with the types fixed to "preset", a chooser on filter 0 leaves it out, whereas with `types` set to `std::nullopt` the same filter index lists it. Comparing the whole vector also pins the order, with the folder first and the other entries sorted by name.

With "preset" and "txt", the first filter should read "*.preset;*.txt", since the model documents a semicolon between patterns, and the second should still be "*". The entries already in the folder that are not folders all have one of these two extensions, so the first filter would have nothing to leave out. A filter that wrongly accepted everything would then pass. I therefore create an extra "c.xml" in these tests, check that it is absent under filter 0, and check that it appears between "b.txt" and "fifo.preset" after `SelectFilter(1)`. The extra file is created in the tests that need it, not in `SetUp`, because a new entry in every test would change the listing of a chooser that uses "*".

Accepting a name deserves its own checks, because a listing that is right does not prove that a typed name is judged by the same rule. For an open dialog without types, typing "b.txt" with filter 0 should give `kChosen` and the path of that file in "Presets". With the present fixed type, the same name and the same index give `kRefused` and an empty path. The absence of types should lift only the extension check, so I also expect "fifo.preset", which is a pipe, and "missing.txt", which does not exist, to be refused.

The save dialog shows the other half of the difference. At present, "new" typed with filter 0 comes back as "new.preset", because the type supplies the missing extension. Without types, and with the request's `defaultExtension` left empty, there is no extension to supply, so the path should end in plain "new". I check "new.txt" as well, which should stay as typed, and the pipe, which should be refused for saving just as it is for opening.

With two types, the open cases are "a.preset" and "b.txt", both chosen under filter 0, and "c.xml", refused under 0 and chosen under 1. Including "b.txt" matters because a chooser that looked only at the first type would refuse it. For saving, I check "new.preset" and "new.txt", each of which already has an extension from the list and should come back unchanged. I leave out a bare "new" here: the first type is probably the one appended, but the interface does not say so, and a test should not settle that by guesswork.

Two comments have to change along with the code. The one in `Request` speaks of a single type given as a bare extension, and it should describe a list and the case without one. The comment on the `filter` field of `AcceptCase` says that 0 is "*.preset", which stops being true once the types can differ, so it should define index 0 in terms of the fixture's types and say that it is "*" when there are none.

The file also needs the `<optional>` header, since it will name `std::optional` and `std::nullopt` directly. These are tests of existing behaviour, and the model itself stays as it is. If one of the new expectations fails, I would first compare it with what the header promises, and only then decide whether the test or the chooser is wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,17 @@
   CFileDialogRequest Request(CFileDialogRequest::EKind kind) const {
     CFileDialogRequest request;
     request.kind = kind;
-    // The trailing slash is deliberate: GetFolder must return the folder without it. The type is
-    // given as a bare extension, which the chooser turns into the filter "*.preset" and follows
-    // with "*".
+    // The trailing slash is deliberate: GetFolder must return the folder without it. The types are
+    // given as bare extensions, which the chooser turns into one filter, such as "*.preset", and
+    // follows with "*". Without types, "*" is the only filter.
     request.folder = folder / "Presets/";
-    request.types = std::vector<std::string>{"preset"};
+    request.types = types;
     return request;
   }
   // A name typed in a new chooser of the kind, with a file type picked, then accepted.
   struct AcceptCase {
     std::string name;
-    // 0 is "*.preset", 1 is "*".
+    // 0 is the filter made from the fixture's types, 1 is "*". Without types, 0 is "*".
     int filter;
     EAccept expected;
     std::string path;
@@ -80,8 +81,17 @@
     }
   }
 
+  // The entries' names as the chooser shows them, in the order of its list.
+  static std::vector<std::string> ShownNames(const CFileChooserModel& chooser) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < chooser.GetListing().GetCount(); ++i) shown.push_back(chooser.GetDisplayName(i));
+    return shown;
+  }
+
   OrvelTest::CTempFolder folder;
   std::string savedHome;
+  // What Request asks for. A test that needs other types, or none, sets this first.
+  std::optional<std::vector<std::string>> types = std::vector<std::string>{"preset"};
 };
 
 TEST_F(FileChooser, StartsInTheFolderOrElseHome) {
@@ -99,8 +109,7 @@
   EXPECT_EQ(chooser.GetFilterCount(), 2);
   EXPECT_EQ(chooser.GetFilterText(0), "*.preset");
   EXPECT_EQ(chooser.GetFilterText(1), "*");
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < chooser.GetListing().GetCount(); ++i) shown.push_back(chooser.GetDisplayName(i));
+  const std::vector<std::string> shown = ShownNames(chooser);
   // The folder comes first, and b.txt is filtered out. The byte FE is shown as U+FFFD, which is EF
   // BF BD in UTF-8.
   EXPECT_EQ(shown, (std::vector<std::string>{"sub", "a.preset", "fifo.preset", "n\xEF\xBF\xBD.preset"}));
@@ -144,6 +153,68 @@
       {"nofolder/new.preset", 0, EAccept::kRefused, ""},
   };
   ExpectAccepts(CFileDialogRequest::EKind::kSave, cases);
+}
+
+TEST_F(FileChooser, ListsEveryFileWhenTheRequestHasNoTypes) {
+  types = std::nullopt;
+  CFileChooserModel chooser(Request(CFileDialogRequest::EKind::kOpen));
+  EXPECT_EQ(chooser.GetFilterCount(), 1);
+  EXPECT_EQ(chooser.GetFilterText(0), "*");
+  EXPECT_EQ(chooser.GetSelectedFilter(), 0);
+  EXPECT_EQ(ShownNames(chooser),
+            (std::vector<std::string>{"sub", "a.preset", "b.txt", "fifo.preset", "n\xEF\xBF\xBD.preset"}));
+}
+
+TEST_F(FileChooser, ListsTheFilesOfSeveralTypes) {
+  types = std::vector<std::string>{"preset", "txt"};
+  // This file is of neither type, so the first filter has something to leave out.
+  folder.Touch("Presets/c.xml");
+  CFileChooserModel chooser(Request(CFileDialogRequest::EKind::kOpen));
+  EXPECT_EQ(chooser.GetFilterCount(), 2);
+  EXPECT_EQ(chooser.GetFilterText(0), "*.preset;*.txt");
+  EXPECT_EQ(chooser.GetFilterText(1), "*");
+  EXPECT_EQ(ShownNames(chooser),
+            (std::vector<std::string>{"sub", "a.preset", "b.txt", "fifo.preset", "n\xEF\xBF\xBD.preset"}));
+  chooser.SelectFilter(1);
+  EXPECT_EQ(ShownNames(chooser),
+            (std::vector<std::string>{"sub", "a.preset", "b.txt", "c.xml", "fifo.preset", "n\xEF\xBF\xBD.preset"}));
+}
+
+TEST_F(FileChooser, AcceptsAnyExtensionWhenTheRequestHasNoTypes) {
+  types = std::nullopt;
+  // Only the check of the extension falls away: a pipe and a missing file are still refused.
+  ExpectAccepts(CFileDialogRequest::EKind::kOpen,
+                {
+                    {"a.preset", 0, EAccept::kChosen, folder / "Presets/a.preset"},
+                    {"b.txt", 0, EAccept::kChosen, folder / "Presets/b.txt"},
+                    {"fifo.preset", 0, EAccept::kRefused, ""},
+                    {"missing.txt", 0, EAccept::kRefused, ""},
+                });
+  // There is no type to take an extension from, so "new" stays as it was typed.
+  ExpectAccepts(CFileDialogRequest::EKind::kSave,
+                {
+                    {"new", 0, EAccept::kChosen, folder / "Presets/new"},
+                    {"new.txt", 0, EAccept::kChosen, folder / "Presets/new.txt"},
+                    {"fifo.preset", 0, EAccept::kRefused, ""},
+                });
+}
+
+TEST_F(FileChooser, AcceptsTheFilesOfSeveralTypes) {
+  types = std::vector<std::string>{"preset", "txt"};
+  folder.Touch("Presets/c.xml");
+  ExpectAccepts(CFileDialogRequest::EKind::kOpen,
+                {
+                    {"a.preset", 0, EAccept::kChosen, folder / "Presets/a.preset"},
+                    {"b.txt", 0, EAccept::kChosen, folder / "Presets/b.txt"},
+                    {"c.xml", 0, EAccept::kRefused, ""},
+                    {"c.xml", 1, EAccept::kChosen, folder / "Presets/c.xml"},
+                });
+  // Either extension is kept; the second type does not get the first one's added.
+  ExpectAccepts(CFileDialogRequest::EKind::kSave,
+                {
+                    {"new.preset", 0, EAccept::kChosen, folder / "Presets/new.preset"},
+                    {"new.txt", 0, EAccept::kChosen, folder / "Presets/new.txt"},
+                });
 }
 
 TEST_F(FileChooser, ARefusedNameSaysWhy) {
